The layer check does not hold everything it promises. When two platform headers include each other, a system header behind them can go unreported for one of the two, depending on which was looked at first, so player code can pick up OpenGL unnoticed. The layer table is edited by hand, yet no test fails if a new entry makes folders depend on each other in a circle, ties two families together, or opens a windowing folder to code above platform/. Please close these gaps, and pin the checker's own reports with small sample source trees.

The layer test rests on two things: a checker that reads include lines, and a hand-written table that says which folder may include which. I want both to be reliable, because a passing run is taken as proof that the layering holds. At present the checker can miss a header it exists to find, and the table can be changed into something that contradicts the rules it stands for without any test objecting.

The checker's fault is in `SystemHeaderReach::Of`. It stores an empty string in `found_` for a header before it reads that header's includes, so that an include cycle terminates. That placeholder looks exactly like a finished answer of "reaches nothing". Any header that is evaluated while the placeholder stands may take it as the truth, and its own result is then stored for good.

Take `platform/render/Device.h`, which includes `platform/render/Texture.h` and then `<epoxy/gl.h>`, while `Texture.h` includes `Device.h` back. Asking about `Device.h` first stores its placeholder and descends into `Texture.h`. That header asks for `Device.h` again, gets the empty string, and is stored as empty itself. `Device.h` then goes on to its second line and correctly ends up as `<epoxy/gl.h>`.

When a player file includes `Texture.h` on its next line, the present code returns the stored empty string and reports nothing, although that include does bring in `<epoxy/gl.h>`. Had `Texture.h` been asked about first, the search would have gone through `Device.h`, skipped the cycle and found the header. The answer therefore depends on the order of the questions, which a check should never allow.

The fix is to separate "already followed in this search" from "known to be clean". Each call to `Of` starts with its own `visited` set, and a private `Search` does the walk. A header met a second time in the same walk ends that branch, so cycles still terminate, but this no longer leaves a permanent answer behind. With the sample above, `Texture.h` now yields `<epoxy/gl.h> through platform/render/Device.h`.

I could drop the stored results altogether, which would also be correct, but headers shared by many files would then be read again for every include line that leads to them. Two kinds of result are safe to keep. A header for which a system header was found has a real chain behind it, so it stays in `found_`. If a whole search comes back empty, everything it visited has been followed to the end, so those headers go into `clean_`. When a search succeeds, the headers it passed without a find are not recorded, because a cycle may have cut them short.

For headers that do not include each other, the walk keeps its order: includes are read from the top, and the first platform header ends the search. The wording of the chain also stays the same, with each step adding " through " and the included header. The only new reports are those that the placeholder used to hide. If the real sources contain such a cycle in front of a system header, the main check will now fail on it. I think that is unlikely, but it has to be checked by running the test on the tree.

The table needs a check of its own. `IncludesFollowTheLayerTable` compares files with the table, so if someone allows `effects` to include `lights` while `lights` may include `effects`, the files will agree with a table that is itself wrong. I want a check that settles rows from the bottom up: a row is settled once every folder it names is settled, and whatever remains lies in a circle, names a folder without a row, or depends on a row that does either.

That method needs no recursion, and it catches two mistakes at once, since a misspelt folder name can never be settled. Its result is a list of row names rather than a bool, so a failure says where to look. The test should also run it on two altered copies of the table. Letting `effects` include `lights` should leave `effects`, `lights`, `player` and `show`, and letting `show` name a folder `extras`, which has no row, should leave `player` and `show`. Without those cases, a helper that always returned an empty list would pass.

The remaining rules can be read straight off the rows. The comment at the top says that each family stands alone and that code above platform/ never uses a windowing library's own classes. A second table test therefore refuses any family naming another family, and any folder outside platform/ naming one of the five folders bound to a system. It also requires platform/ folders to name only `base` or each other. The one exception is `lights -> effects`, which I compare as an exact pair, so the reverse direction is still refused.

The existing `TheCheckCatchesAWrongInclude` says in its comment that it is about the classifier itself, and it works from `AllowedEdges()`. I leave it alone and put a test beside it that runs `Violations` on real files. It covers a family including another family, `<unistd.h>` outside platform/, and a folder with no row. The same tree holds a light that includes an effect and a family that includes the scene base, and these must produce no report.

Those expectations refer to positions in the problem list, and the tree has several files. `SourceFiles` returns them in the order of `recursive_directory_iterator`, which the standard leaves unspecified. I sort the list before returning it, so `particles/Rain.cpp` always comes before `tools/Dump.cpp`. This also gives the report of the main check a stable order, and it does not change which files are examined.

The test that already builds a temporary tree creates the folder, writes the files and removes them by hand. Two more tests need the same steps, so I move them into a small `SourceTree` class. Its destructor removes the folder, which also covers an exception thrown halfway through, where the present explicit removal would be skipped. The folder name keeps the process id, and since the tests within one process run one after another, they can share that name. The sample files and the expected count of 2 in that test stay as they are.

The cycle itself gets its own case, with the player including `Device.h` on line 1 and `Texture.h` on line 2. The present code reports only the first, and the new code must report both, the second with its full chain. I add a harmless pair as well, `platform/window/HostWindow.h` and `platform/window/Input.h`, which include each other and reach no system header. That pins down both that the search ends and that a cycle alone is not reported, since cycles as such are not what this check forbids.

@@ -5,17 +5,22 @@
 // audio or the windowing system. Above platform/, code uses the system-neutral interfaces
 // (window/, render/'s Device and GlContext, posix/'s functions), never a windowing library's
 // own classes, and no system header reaches it through a platform header either.
+// The table below is itself held to these rules, and the checker is run on small source
+// trees that break them.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -119,6 +124,8 @@
         const auto ext = entry.path().extension();
         if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
     }
+    // The iterator's order is unspecified; a report should not depend on it.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -129,23 +136,34 @@
     explicit SystemHeaderReach(fs::path root) : root_(std::move(root)) {}
 
     std::string Of(const std::string& header) {
+        std::set<std::string> visited;
+        const std::string reached = Search(header, visited);
+        // Only a search that found nothing proves the headers it passed clean: in one that
+        // found something, an include cycle may have cut a header short.
+        if (reached.empty()) clean_.insert(visited.begin(), visited.end());
+        return reached;
+    }
+
+private:
+    std::string Search(const std::string& header, std::set<std::string>& visited) {
+        if (clean_.contains(header)) return "";
         if (const auto known = found_.find(header); known != found_.end()) return known->second;
-        found_[header] = "";  // an include cycle ends here
+        if (!visited.insert(header).second) return "";  // an include cycle ends here
         std::string reached;
         for (const auto& inc : IncludesOf(root_ / header)) {
             if (inc.system) {
                 if (IsPlatformHeader(inc.target)) reached = "<" + inc.target + ">";
-            } else if (std::string deeper = Of(inc.target); !deeper.empty()) {
+            } else if (std::string deeper = Search(inc.target, visited); !deeper.empty()) {
                 reached = deeper + " through " + inc.target;
             }
-            if (!reached.empty()) break;
-        }
-        return found_[header] = reached;
-    }
-
-private:
+            if (!reached.empty()) return found_[header] = reached;
+        }
+        return "";
+    }
+
     fs::path root_;
-    std::map<std::string, std::string> found_;
+    std::map<std::string, std::string> found_;  // headers that reach a system header
+    std::set<std::string> clean_;               // headers that reach none
 };
 
 // Checks every file under root and returns one line per broken rule.
@@ -181,11 +199,90 @@
     return problems;
 }
 
+// The rows that cannot be settled from the bottom up, where a row is settled once every
+// folder it names is: those in a cycle, those above one, and those naming an unknown folder.
+std::vector<std::string> UnsettledRows(std::map<std::string, std::set<std::string>> table) {
+    std::set<std::string> settled;
+    for (auto row = table.begin(); row != table.end();) {
+        const auto& allowed = row->second;
+        if (std::includes(settled.begin(), settled.end(), allowed.begin(), allowed.end())) {
+            settled.insert(row->first);
+            table.erase(row);
+            row = table.begin();
+        } else {
+            ++row;
+        }
+    }
+    std::vector<std::string> left;
+    for (const auto& row : table) left.push_back(row.first);
+    return left;
+}
+
+// A small source tree in the temporary folder, removed again with the object.
+class SourceTree {
+public:
+    SourceTree()
+        : root_(fs::temp_directory_path() / ("layer-test-" + std::to_string(getpid()))) {
+        fs::remove_all(root_);
+    }
+    ~SourceTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    void Write(const std::string& name, const std::string& text) const {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream(root_ / name) << text;
+    }
+
+    std::vector<std::string> Problems() const { return Violations(root_, SourceFiles(root_)); }
+
+private:
+    fs::path root_;
+};
+
 TEST(LayerTest, IncludesFollowTheLayerTable) {
     const auto problems = Violations(kSourceDir, SourceFiles(kSourceDir));
     std::string report;
     for (const auto& p : problems) report += p + "\n";
     EXPECT_TRUE(problems.empty()) << report;
+}
+
+TEST(LayerTest, TheTablePointsOneWay) {
+    EXPECT_EQ(UnsettledRows(AllowedEdges()), std::vector<std::string>{});
+
+    // Two families that include each other, and everything above them.
+    auto circular = AllowedEdges();
+    circular["effects"].insert("lights");
+    const std::vector<std::string> aroundTheCircle = {"effects", "lights", "player", "show"};
+    EXPECT_EQ(UnsettledRows(circular), aroundTheCircle);
+
+    // A folder that has no row of its own.
+    auto unknown = AllowedEdges();
+    unknown["show"].insert("extras");
+    const std::vector<std::string> aboveTheUnknown = {"player", "show"};
+    EXPECT_EQ(UnsettledRows(unknown), aboveTheUnknown);
+}
+
+TEST(LayerTest, TheTableKeepsFamiliesAndSystemsApart) {
+    const std::set<std::string> families = {"lights", "effects", "particles", "objects3d", "sound"};
+    const std::set<std::string> systems = {"platform/x11", "platform/wayland", "platform/desktop",
+                                           "platform/gtk", "platform/win32"};
+    for (const auto& [folder, allowed] : AllowedEdges()) {
+        const bool platform = folder.rfind("platform/", 0) == 0;
+        for (const auto& target : allowed) {
+            const std::string edge = folder + " -> " + target;
+            if (platform) {
+                EXPECT_TRUE(target == "base" || target.rfind("platform/", 0) == 0) << edge;
+            } else {
+                EXPECT_FALSE(systems.contains(target)) << edge;
+            }
+            // The underwater light runs a screen effect; no other family uses another.
+            if (families.contains(folder) && edge != "lights -> effects") {
+                EXPECT_FALSE(families.contains(target)) << edge;
+            }
+        }
+    }
 }
 
 TEST(LayerTest, EveryFolderHasARow) {
@@ -197,6 +294,26 @@
             EXPECT_TRUE(AllowedEdges().contains(name)) << name;
         }
     }
+}
+
+TEST(LayerTest, WrongIncludesInATreeAreReported) {
+    // Allowed: a light using an effect, a family using the scene base. Refused: a family
+    // using another, a system header outside platform/, a folder without a row.
+    const SourceTree tree;
+    tree.Write("lights/Sun.cpp", "#include \"effects/Blur.h\"\n#include \"scene/Node.h\"\n");
+    tree.Write("particles/Rain.cpp",
+               "#include \"scene/Node.h\"\n#include \"lights/Sun.h\"\n#include <unistd.h>\n");
+    tree.Write("tools/Dump.cpp", "#include <vector>\n");
+    const auto problems = tree.Problems();
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_NE(problems[0].find("Rain.cpp:2: particles may not include lights/Sun.h"),
+              std::string::npos)
+        << problems[0];
+    EXPECT_NE(problems[1].find("Rain.cpp:3: system header <unistd.h> outside platform/"),
+              std::string::npos)
+        << problems[1];
+    EXPECT_NE(problems[2].find("Dump.cpp: folder tools has no row"), std::string::npos)
+        << problems[2];
 }
 
 TEST(LayerTest, TheCheckCatchesAWrongInclude) {
@@ -219,22 +336,17 @@
 TEST(LayerTest, ASystemHeaderBehindAPlatformHeaderIsCaught) {
     // A small source tree: the player includes a GL device header that includes GL, a
     // neutral interface (allowed), and the windowing library's own class (refused).
-    const fs::path root = fs::temp_directory_path() / ("layer-test-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const auto write = [&](const std::string& name, const std::string& text) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << text;
-    };
-    write("platform/render/Device.h", "#include <memory>\n");
-    write("platform/render/GlDevice.h", "#include \"platform/render/Device.h\"\n#include <epoxy/gl.h>\n");
-    write("platform/window/HostWindow.h", "#include \"platform/render/Device.h\"\n");
-    write("platform/x11/X11HostWindow.h", "#include \"platform/window/HostWindow.h\"\n");
-    write("player/Run.cpp",
-          "#include \"platform/window/HostWindow.h\"\n"
-          "#include \"platform/render/GlDevice.h\"\n"
-          "#include \"platform/x11/X11HostWindow.h\"\n");
-    const auto problems = Violations(root, SourceFiles(root));
-    fs::remove_all(root);
+    const SourceTree tree;
+    tree.Write("platform/render/Device.h", "#include <memory>\n");
+    tree.Write("platform/render/GlDevice.h",
+               "#include \"platform/render/Device.h\"\n#include <epoxy/gl.h>\n");
+    tree.Write("platform/window/HostWindow.h", "#include \"platform/render/Device.h\"\n");
+    tree.Write("platform/x11/X11HostWindow.h", "#include \"platform/window/HostWindow.h\"\n");
+    tree.Write("player/Run.cpp",
+               "#include \"platform/window/HostWindow.h\"\n"
+               "#include \"platform/render/GlDevice.h\"\n"
+               "#include \"platform/x11/X11HostWindow.h\"\n");
+    const auto problems = tree.Problems();
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("Run.cpp:2: system header <epoxy/gl.h> through "
                                "platform/render/GlDevice.h outside platform/"),
@@ -245,4 +357,30 @@
         << problems[1];
 }
 
+TEST(LayerTest, ASystemHeaderBehindAnIncludeCycleIsCaught) {
+    // Device.h and Texture.h include each other, and only Device.h names GL: both bring it
+    // in, whichever is asked about first. The window headers' cycle reaches nothing.
+    const SourceTree tree;
+    tree.Write("platform/render/Device.h",
+               "#include \"platform/render/Texture.h\"\n#include <epoxy/gl.h>\n");
+    tree.Write("platform/render/Texture.h", "#include \"platform/render/Device.h\"\n");
+    tree.Write("platform/window/HostWindow.h", "#include \"platform/window/Input.h\"\n");
+    tree.Write("platform/window/Input.h", "#include \"platform/window/HostWindow.h\"\n");
+    tree.Write("player/Run.cpp",
+               "#include \"platform/render/Device.h\"\n"
+               "#include \"platform/render/Texture.h\"\n"
+               "#include \"platform/window/HostWindow.h\"\n");
+    const auto problems = tree.Problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("Run.cpp:1: system header <epoxy/gl.h> through "
+                               "platform/render/Device.h outside platform/"),
+              std::string::npos)
+        << problems[0];
+    EXPECT_NE(problems[1].find("Run.cpp:2: system header <epoxy/gl.h> through "
+                               "platform/render/Device.h through "
+                               "platform/render/Texture.h outside platform/"),
+              std::string::npos)
+        << problems[1];
+}
+
 }  // namespace
